The tests for state bindings leave the positive side thin. Looking up the port that carries a state is checked only where a read-only alias gives no result, so a lookup that always came back empty would pass. The refused proposer alias has no read-only counterpart on the same component, so the two outcomes differ in more than access. Nothing shows which binding wins when two state groups bind the same state. Please cover these cases, including the port and marking reported for a single alias, so a regression in rollback bookkeeping shows up in the tests.

The header of the protocol helpers makes fairly precise promises about state bindings. A `StatePortUse` holds the component input port and a `marked` flag, a read-only alias is marked, and both lookups return the first unmarked binding, taking the state groups in name order. These lookups serve candidate-tree admission and the generation driver, so a wrong answer there could mean that a rejected candidate leaves state changed. The present assertions cover only part of those promises.

The clearest gap is `lookup_component_port`. The protocol test binds `draft` to state `cache` through `ctx` with default access, and binds `verify` to `cache` through a read-only alias of `cand`. It then asks for the port of `verify` and expects `std::nullopt`. It does not ask the same question for `draft`. An implementation that returned `std::nullopt` unconditionally would satisfy that assertion. Asking for `draft` and `cache` and expecting `ctx` closes this, and it sits naturally beside the existing reverse lookup from `ctx` to `cache`.

The second weakness is in the admission rows. The refused row puts a default-access alias for `cache` on `draft` and expects the message that `draft` mutates the state. The accepted row uses a read-only alias, but puts it on `verify`. Two things differ between the rows: the component and the access. The acceptance therefore does not prove that access made the difference. A row with the `draft` alias unchanged except for `ReadOnly` isolates the cause, and the header's statement that a read-only alias never mutates the state gives the expected result, `tree`. I keep the `verify` row as well, because it still checks a different component.

The third gap is ordering. These tests bind state only in the group `kv`, so the promise about name order is not exercised here. I want two groups that bind the same state of the same component to different ports. With `kv` binding `cache` to `acc` and `early` binding it to `cand`, the group `early` comes first by name. If its alias is read-only, the lookup must pass over it and return `acc`. If its alias has default access, the lookup must return `cand`.

The reverse lookup deserves the same two inputs. For port `cand`, the read-only `early` alias must give no state, and the default-access alias must give `cache`. Checking both directions in each row matters because the two functions are separate, and one of them could skip marked bindings correctly while the other does not. I also insert `kv` before `early` in the setup, so insertion order and name order disagree and the row cannot pass merely because the groups were added in a convenient sequence.

All of these cases need aliases that vary only in access, and the present `port_alias` helper takes just the input name. That is why the existing read-only cases create an alias, assign `access` on a separate line and then store it. I prefer to give the helper an optional access argument. With no argument it leaves the field at its default, so `port_alias("ctx")` still builds the same alias as today, and the existing default-access calls keep their meaning. I use an optional instead of naming a default enumerator, because the tests should keep relying on the record's own default and not restate it.

For the forward lookup I also want a readable comparison. `StatePortUse` has two members and declares no equality operator, so comparing a found result directly is not possible. I could assert presence and then check `port` and `marked` separately, but that takes three statements per case and fits a table badly. A small renderer is shorter: it gives `none` for no result, the port name for an unmarked use, and the port name followed by ` marked` for a marked one. A failure then shows what was actually found, and the flag is not silently ignored.

The same renderer lets me test `state_port_use` directly. For `port_alias("ctx")` the expected text is `ctx`, and for the read-only version it is `ctx marked`. This pins down the two facts that the lookups depend on: the port is the alias's input in both cases, and access decides the marking. If a lookup row fails later, these two assertions help to tell a wrong classification from a wrong search.

I considered extending the existing protocol test with the second group. That test goes on to collect rollback participants from the same package, so an extra binding there could influence a result that has nothing to do with lookup order. A separate table test with a fresh `TreePackage` per row avoids that, and it follows the way the other tables start from a clean base.

No expectation needs to be loosened, and the existing row names and messages stay. The comment on `port_alias` has to change, because access is no longer always left at the default, and the opening summary should mention state ports among the things the protocol helpers are tested for. The new expectations rest on the documented contract of the header and on the behaviour that the neighbouring assertions already require, so they should hold without any change to the program.

@@ -2,7 +2,7 @@
  * Tests the turn-admission layer through table-driven GoogleTest cases. It covers component
  * override checks and binding translation, contract-shape resolution, the conversation token
  * bound, candidate-tree execution admission with its proof refusals, and the protocol helpers that
- * count invocations and collect rollback participants. Most table rows start from a fresh base:
+ * count invocations, find state ports and collect rollback participants. Most table rows start from a fresh base:
  * either two identical ONNX components or a TreePackage that passes every check. Each row applies
  * one edit and compares the rendered result with the exact expected message. The outcome and
  * admission helpers turn expected values and admission variants into strings, so each case reduces
@@ -358,12 +358,19 @@
       "package declares DFlash flat-block semantic extension (vantro.dflash-flat-block@2), but this runtime"));
 }
 
-// Builds a state port alias pointing at a component input, with access left at the default. The
-// rollback rows treat that default as a mutation and set ReadOnly explicitly to opt out.
-StatePortAlias port_alias(std::string input) {
+// Builds a state port alias pointing at a component input. Without an access argument the field
+// keeps its default, which the rollback rows treat as a mutation; they pass ReadOnly to opt out.
+StatePortAlias port_alias(std::string input, std::optional<StatePortAccess> access = std::nullopt) {
   StatePortAlias a;
   a.input = std::move(input);
+  if (access) a.access = *access;
   return a;
+}
+
+// Renders a state port use as "none", the port name, or the port name followed by " marked".
+std::string port_use(const std::optional<StatePortUse>& use) {
+  if (!use) return "none";
+  return use->marked ? use->port + " marked" : use->port;
 }
 
 // Builds an emit step; the mode defaults to Append, the mode the token-emit checks accept.
@@ -624,14 +631,21 @@
          p.workflow.serving->state_service.groups["kv"].ports["draft"]["cache"] = port_alias("ctx");
        },
        "candidate-tree component 'draft' mutates state 'cache', but speculative.rollback_state omits it"},
+      {"the same proposer alias read-only",
+       [](TreePackage& p) {
+         // Only the access differs from the refused row above, so ReadOnly alone lifts the refusal.
+         p.workflow.serving.emplace();
+         p.workflow.serving->state_service.groups["kv"].ports["draft"]["cache"] =
+             port_alias("ctx", StatePortAccess::ReadOnly);
+       },
+       "tree"},
       {"a read-only alias mutates nothing",
        [](TreePackage& p) {
          // The same shape of alias on 'verify', marked ReadOnly, is not a mutation, so admission
          // succeeds.
          p.workflow.serving.emplace();
-         StatePortAlias alias = port_alias("ctx");
-         alias.access = StatePortAccess::ReadOnly;
-         p.workflow.serving->state_service.groups["kv"].ports["verify"]["cache"] = alias;
+         p.workflow.serving->state_service.groups["kv"].ports["verify"]["cache"] =
+             port_alias("ctx", StatePortAccess::ReadOnly);
        },
        "tree"},
   };
@@ -682,12 +696,11 @@
   // 'draft' aliases 'cache' to 'ctx' with default access, while 'verify' marks its alias to 'cand'
   // read-only.
   ports["draft"]["cache"] = port_alias("ctx");
-  StatePortAlias marked = port_alias("cand");
-  marked.access = StatePortAccess::ReadOnly;
-  ports["verify"]["cache"] = marked;
+  ports["verify"]["cache"] = port_alias("cand", StatePortAccess::ReadOnly);
   p.contract.rollback_state = {"cache"};
-  // The read-only alias on 'verify' is not returned by either lookup, while draft's 'ctx' maps
-  // back to state 'cache'.
+  // The read-only alias on 'verify' is not returned by either lookup, while draft's binding is
+  // found from both sides: state 'cache' gives port 'ctx', and 'ctx' maps back to 'cache'.
+  EXPECT_EQ(port_use(lookup_component_port(p.workflow, "draft", "cache")), "ctx");
   EXPECT_EQ(lookup_component_port(p.workflow, "verify", "cache"), std::nullopt);
   EXPECT_EQ(lookup_component_port_name(p.workflow, "draft", "ctx"), "cache");
   EXPECT_EQ(lookup_component_port_name(p.workflow, "verify", "cand"), std::nullopt);
@@ -699,4 +712,30 @@
             "candidate-tree rollback participant 'cache' starts from unavailable workflow value 'context'");
 }
 
+// Both lookups pass over read-only bindings and otherwise take the first state group in name order.
+TEST(CandidateTreeProtocol, StateLookupsAcrossGroups) {
+  // The port is the alias's input either way; the access decides whether the use is marked.
+  EXPECT_EQ(port_use(state_port_use(port_alias("ctx"))), "ctx");
+  EXPECT_EQ(port_use(state_port_use(port_alias("ctx", StatePortAccess::ReadOnly))), "ctx marked");
+  const struct {
+    const char* name;
+    std::optional<StatePortAccess> early_access;
+    std::string port;                        // found for state 'cache'
+    std::optional<std::string> early_state;  // found for port 'cand'
+  } cases[] = {
+      {"early group read-only", StatePortAccess::ReadOnly, "acc", std::nullopt},
+      {"early group mutating", std::nullopt, "cand", "cache"},
+  };
+  for (const auto& c : cases) {
+    TreePackage p;
+    p.workflow.serving.emplace();
+    auto& groups = p.workflow.serving->state_service.groups;
+    // 'early' is inserted last but sorts before 'kv', so only name order puts it first.
+    groups["kv"].ports["verify"]["cache"] = port_alias("acc");
+    groups["early"].ports["verify"]["cache"] = port_alias("cand", c.early_access);
+    EXPECT_EQ(port_use(lookup_component_port(p.workflow, "verify", "cache")), c.port) << c.name;
+    EXPECT_EQ(lookup_component_port_name(p.workflow, "verify", "cand"), c.early_state) << c.name;
+  }
+}
+
 }  // namespace
